inventorygen can write a delta, but its "extras"."override" mark cannot be set from the command line, so no sample override delta can be produced for tests or demos. Add a `--delta-override` option that sets it, and document it. Deltas written without the option stay unchanged.

The delta generator already supports this case. `DeltaOptions` in InventoryGenerator.h has an `override` member, documented as "extras"."override", which defaults to false. The command line offers `--delta-timestamp` and `--delta-changes` for the other delta settings, but no branch assigns `delta.override`. Every delta the tool writes is therefore generated with the value false, and anyone who needs the other kind has to call `generateDelta` from code or alter the JSON by hand.

I add a plain flag, `--delta-override`, that sets `delta.override` to true. A flag without a value suits a Boolean whose default is false, and it follows `--no-envelope`, which also takes no value. Setting the mark as a side effect of `--delta-changes` would be wrong, because existing uses of that option would then get a different document. The new flag also does not turn on delta output by itself. `--delta-changes` leaves that to `--delta`, and one delta setting behaving differently from another would be confusing, so I state this in the opening comment and beside the branch.

The comparisons are on the whole argument, so `--delta-override` cannot be mistaken for `--delta`, and its position among the options does not matter. Today `--delta --delta-override` matches no branch for its second argument, so it should end in the usage text with status 2. With the new branch, the same arguments pass `override` as true to the generator. `--delta --delta-changes 10` still gives 3 updated countries, 2 deleted cities and 5 added data centres, with `override` left false.

The opening comment and the usage text both list the options, so both need the new one. A test should run the tool with `--delta`, with and without the flag, and check that "extras"."override" is true only with it. I expect the rest of the two documents to match for the same seed, but that depends on `generateDelta` and still has to be checked.

@@ -1,8 +1,11 @@
 // inventorygen: writes a sample inventory document, a delta or the API-URL document.
 //   inventorygen [--size S|M|L] [--seed N] [--timestamp T] [--delta] [--delta-timestamp T]
-//                [--delta-changes N] [--api-urls BASE_URL] [--no-envelope] [--out FILE]
+//                [--delta-changes N] [--delta-override] [--api-urls BASE_URL] [--no-envelope]
+//                [--out FILE]
 // --delta-changes N: a delta of about N changes, 3/10 updated countries, 2/10 deleted cities,
 // the rest added data centres (the mix bench_zephbpc times).
+// --delta-override: sets "extras"."override" in the delta, which is false otherwise. Like the
+// other --delta-... options it only has an effect together with --delta.
 #include "tools/inventorygen/InventoryGenerator.h"
 
 #include <cstdio>
@@ -17,7 +20,7 @@
 // means bad arguments, as opposed to 1 for a failed write.
 int usage() {
     std::cerr << "usage: inventorygen [--size S|M|L] [--seed N] [--timestamp T] [--delta]\n"
-                 "                    [--delta-timestamp T] [--delta-changes N]\n"
+                 "                    [--delta-timestamp T] [--delta-changes N] [--delta-override]\n"
                  "                    [--api-urls BASE_URL] [--no-envelope] [--out FILE]\n";
     return 2;
 }
@@ -64,6 +67,9 @@
                 delta.updatedCountries = changes * 3 / 10;
                 delta.deletedCities = changes * 2 / 10;
                 delta.addedDataCenters = changes - delta.updatedCountries - delta.deletedCities;
+            } else if (arg == "--delta-override") {
+                // Like --delta-changes, this only describes the delta; --delta selects it.
+                delta.override = true;
             } else if (arg == "--api-urls" && hasValue) {
                 apiUrlsBase = argv[++i];
             } else if (arg == "--no-envelope") {
